Let a result schema supply its own sample values for test-mode inquiries. Today every String field reads "demo-0" or "demo-1" and every Integer field reads 42 or 43, so a tax period or a year looks meaningless in a sample answer. A String or Integer field should be able to state samples in its description as `[example: first | second]`, one per row, with a lone sample serving both rows. An Integer sample that is not a whole number, or a missing or unclosed marker, should leave today's placeholder. A "status" entry must still read "ok".

The inquiry fixture is filled from the result schema alone, and `placeholderFor` picks each value from `field.type` and `row`, plus `field.enumValues` for an Enum. For a String it returns "demo-" plus the row number, and for an Integer it returns 42 plus the row number. Nothing in those two cases looks at what the field means, so a year comes out as 42 and a tax period comes out as "demo-0". The type is right, but someone reading a test-mode answer learns little about what a production answer would contain.

The schema author knows what a realistic value looks like, so the sample should come from the schema. `FieldSpec` already has a free-text `description`, and that is the natural place for it. A dedicated member would be cleaner in the abstract, but it would change a shared struct for the sake of the fixtures. Guessing from the field id, for instance treating "year" specially, would hide domain rules here and would change the output of existing schemas without anyone asking for it.

I therefore want an explicit marker, `[example: first | second]`, that a description may contain. The brackets matter because ordinary prose can easily include the word "example", and I don't want such a sentence to become a cell value. A description without the marker yields an empty example, and both cases then fall back to exactly the expressions they use now. That makes the feature opt-in. The schemas in the program probably don't contain this marker yet, which is worth a quick search before merging.

The fixture has two rows, and their String and Integer placeholders differ today, so one sample per field would lose that difference. The bar separator lets the author give one value per row. If the list is shorter than the row number requires, the last sample is reused, which makes a lone sample serve both rows. Scalar fields in the metadata are filled with row 0, so they take the first sample.

Take an Integer field described as "Tax year [example: 2025 | 2026]". Under the present lines its values for rows 0 and 1 are "42" and "43", and under the new lines they are "2025" and "2026". A String field described as "Period [example: 01.2026]" gives "demo-0" and "demo-1" now. It will give "01.2026" in both rows.

An Integer field needs a check that a String field does not. If its description says `[example: abc]`, copying the text would produce a value that contradicts the declared type, and the projection that consumes these results probably expects a number there. `isInteger` therefore runs `std::from_chars` over the sample and requires that the whole text is consumed, so "abc" and "12x" both fall back to 42 and 43. `std::from_chars` ignores the locale, which fits the rule already stated above `fixed2`. I return the author's text rather than a reformatted number, so a sample is shown as it was written.

The remaining malformed inputs should also fall back quietly, because a typo in a description is no reason for a test-mode inquiry to fail. A marker without a closing bracket gives no example. A blank segment, as in `[example: a | ]`, trims to nothing, so row 1 of a String field returns "demo-1" while row 0 returns "a". I leave Number alone, since it already produces a plausible decimal, and I leave the other types alone because the need here is in the String and Integer placeholders.

The "status" entry needs no new logic. The lookup happens after the metadata has been filled, and any value other than "ok" is overwritten, so a sample such as "pending" on a String status still ends as "ok". The comment there explains the override only in terms of "demo-0", though, and that stops being the whole reason once a description can supply the value. I will extend that comment, and the summary at the top should mention the marker, because schema authors have to know its spelling.

Existing callers pass only a `ResultSpec`, so no signature changes. Tests should pin down two samples across two rows, a lone sample repeated, and the first sample appearing in the metadata. They should also cover the fallbacks: an Integer with a non-numeric sample, an unclosed marker and a blank segment. One more case should give a String "status" field a sample other than "ok" and expect "ok". A plain description without the marker should still yield "demo-0" and "42", which guards the opt-in behaviour.

@@ -2,14 +2,51 @@
  * Fills sample results from a result schema alone. Two rows are built for the first
  * array-of-objects field, and every scalar field gets its row-0 placeholder in the metadata. A
  * "status" entry is then forced to "ok". Submission samples ignore the schema and report a fixed
- * success.
+ * success. A String or Integer field whose description holds "[example: first | second]" takes its
+ * placeholders from there, one per row.
  */
 #include "operations/TestFixtures.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tavo::core::operations {
 namespace {
+
+constexpr std::string_view kExampleOpen = "[example:";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sample that the field's description states for this row, or empty when it states none. When
+// there are fewer samples than rows, the last one is reused.
+std::string_view exampleFor(const FieldSpec& field, int row) {
+    std::string_view text = field.description;
+    const auto open = text.find(kExampleOpen);
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + kExampleOpen.size());
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    text = text.substr(0, close);
+    for (; row > 0; --row) {
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return trimmed(text.substr(0, text.find('|')));
+}
+
+// True when the whole text is one decimal integer; false for empty text.
+bool isInteger(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc{} && res.ptr == end;
+}
 
 // Locale-independent: the fixture must read "12.34" under any process locale.
 std::string fixed2(double value) {
@@ -21,10 +58,15 @@
 
 std::string placeholderFor(const FieldSpec& field, int row) {
     switch (field.type) {
-        case FieldType::String:
-            return "demo-" + std::to_string(row);
-        case FieldType::Integer:
-            return std::to_string(42 + row);
+        case FieldType::String: {
+            const auto example = exampleFor(field, row);
+            return example.empty() ? "demo-" + std::to_string(row) : std::string(example);
+        }
+        case FieldType::Integer: {
+            // A sample that is not a whole number would contradict the declared type.
+            const auto example = exampleFor(field, row);
+            return isInteger(example) ? std::string(example) : std::to_string(42 + row);
+        }
         case FieldType::Number:
             // Row 0 gives "12.34" and row 1 gives "24.68".
             return fixed2((row + 1) * 12.34);
@@ -61,8 +103,8 @@
         result.metadata[field.id] = placeholderFor(field, 0);
     }
     auto status = result.metadata.find("status");
-    // For a String status, the placeholder "demo-0" would otherwise show a failure. An Enum
-    // listing "ok" first already has it.
+    // For a String status, the placeholder "demo-0" or a sample from the description would
+    // otherwise show a failure. An Enum listing "ok" first already has it.
     if (status != result.metadata.end() && status->second != "ok") status->second = "ok";
     return result;
 }
